The RGBE tests encode and decode in pictures of a single pixel, so a routine that ignored its pixel index, or wrote over a neighbour, would still pass. No test calls copyPixel. Decoded channel values are checked directly only for black, and isEncodable is checked only for two colours it must refuse.

Please make the tests notice when encode, decode or copyPixel uses the wrong pixel, when a channel is mixed up, and when isEncodable refuses a finite colour. Also pin the picture's byte count and its read-only view. The library itself should not change.

The helper encoded builds a picture of size {1, 1}, takes row 0 and encodes at index 0. The decode checks do the same with ConstPicture. In such a picture the row offset is zero, the pixel index is zero, and each run is one byte long. The position arithmetic that matters in a real picture therefore contributes nothing to the result.

Take an encode that forgets its index and always writes index 0. Today encoded({128, 64, 32}) gives 128, 64, 32, 136 with that fault as well as without it, so the check passes either way. A stray write into a neighbouring pixel fares no better: there is no neighbour in the array, so at best a memory checker would catch it.

The remedy is a slightly larger picture with the tested pixel away from every edge that could hide a mistake. I take 3 x 2 pixels and the middle pixel of row 1. It has a neighbour on each side in every run and a whole row before it. Row 1 starts at byte 4 * 3 = 12, so the four bytes of the pixel lie at 13, 16, 19 and 22. With the faulty encode above, the bytes would land at 12, 15, 18 and 21. The pixel itself would stay at 9, 9, 9, 9, and the same check would fail.

I write those positions as plain numbers in the test helpers and do not ask row for them. If the helper used row to find the bytes and encode used row to write them, an error in row would cancel out. The fixed start of 13 and step of 3 keep the expectation independent of the code under test, and a comment derives them.

The filler value 9 already has a purpose: a byte that encode leaves unwritten shows up as 9. I keep that and extend it to the whole picture. After encoding, the helper rebuilds a picture from the four bytes it found, with 9 everywhere else, and compares it with the actual bytes. Any write outside the pixel that leaves something other than 9 makes them differ. Because this sits in encoded, the existing edge cases gain the check without being rewritten.

One consequence needs care. The comparison in encoded is an EXPECT_EQ, because a function that returns a value cannot use the fatal ASSERT form. The round-trip test calls encoded for exponents from 30 to 255 and mantissas from 128 to 255, which is 28,928 calls. An encode that always strayed would then produce that many reports. So the loop returns as soon as the test has a failure, and one report is enough to find the cause.

Decoding gets a matching helper, decoded, which places four given bytes in the same pixel and decodes them there. The filler helps here too. The black check uses mantissas 200, 100, 50 and exponent 0. If decode took its exponent from a neighbour, it would find 9, scale by 2^(9 - 136) and return small values that are not zero. In the present one-pixel array, the only exponent is the right one.

The direct decode check covers black alone, where the three channels are equal and a mix-up cannot show. I add the bytes 200, 100, 50 with exponent 137. The scale is 2^(137 - 136) = 2, so the channels must be 400, 200 and 100. These values are exact in float, so EXPECT_EQ is the right comparison and no tolerance is needed. The round trip still matters for its breadth, but this case states on its own which mantissa belongs to which channel.

On the encoding side, the case with 128, 64, 32 has its largest channel in red. I add the two rotations 32, 128, 64 and 64, 32, 128. The largest value is still 128, so the exponent byte stays 136 and a mantissa unit is worth 1. The mantissas must come back as 32, 128, 64 and 64, 32, 128. That pins down that the largest channel sets the exponent wherever it lies, with distinct values so that a swap is visible.

copyPixel takes a source row, a target row and an index, and I expect a plain copy of four bytes from its name and signature. The source for its test counts up from 100, so every byte reveals its own position. The pixel in row 1 is then 113, 116, 119, 122, and the target must hold these four bytes with 9 everywhere else. These mantissas are all below 128, which is useful. A copy that went through floats would normalise the pixel to 226, 232, 238, 121, so the test also tells a byte copy from a decode followed by an encode.

The isEncodable checks try infinity in green and NaN in blue, and both expect false. A function that always returned false would satisfy them. I add a finite colour that must be accepted: -1, 0 and 3e38f. It includes a negative channel and one close to the top of the float range, because the header refuses infinity and NaN and nothing else. The refusals then run through positive infinity, negative infinity and NaN, each placed in red, green and blue in turn. The two present cases are among these nine, so no check is lost.

The row layout test already uses a picture of 10 x 2 and compares pointers, so it needs little. I add that byteCount equals the size of the array, which is 80, and that the last exponent of row 1 is the last byte. Together they tie the size to the layout. The same test takes a readOnly view and compares the start of its red and exponent runs in row 1 with those of the writable row. The test only compares addresses and a byte count, so the array can stay uninitialised.

I considered adding a separate test with a wide picture and leaving the one-pixel helper alone. That would cover the index once, for one colour, and the edge cases and the round trip would go on running where position cannot matter. Changing the helper costs about the same and strengthens the calls that go through it. The opening comment also gains a mention that encoding and copying must write to no other pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks the RGBE byte form used by the HDR code: how a picture lays out its rows, how the
- * exponent table decodes, that encoding gives back every normalised pixel after a decode, and how
- * encode treats tiny, negative, huge and non-finite channels. It ends with the fixed weights of
- * the Ybr conversion in both directions.
+ * exponent table decodes, that encoding gives back every normalised pixel after a decode, that
+ * encoding and copying write to no other pixel, and how encode treats tiny, negative, huge and
+ * non-finite channels. It ends with the fixed weights of the Ybr conversion in both directions.
  */
 #include "hdr/rgbe/rgbe.h"
 
@@ -16,12 +16,38 @@
 namespace veskaro::hdr {
 namespace {
 
+// The pixel under test is the middle one of row 1 in a 3 x 2 picture, so it has a neighbour on
+// either side in every run and a whole row before it. Row 1 starts at byte 4 * 3 = 12, which puts
+// the red byte of the pixel at 13 and each later one 3 bytes further on.
+constexpr PictureSize kSize{3, 2};
+using Bytes = std::array<unsigned char, 4 * 3 * 2>;
+
+std::array<int, 4> pixelOf(const Bytes& bytes) {
+  return {bytes[13], bytes[16], bytes[19], bytes[22]};
+}
+
+// Every byte outside the pixel is 9.
+Bytes pictureWith(const std::array<int, 4>& pixel) {
+  Bytes bytes;
+  bytes.fill(9);
+  for (std::size_t run = 0; run < 4; ++run) {
+    bytes[13 + 3 * run] = static_cast<unsigned char>(pixel[run]);
+  }
+  return bytes;
+}
+
 // The bytes start at 9, so any byte that encode leaves unwritten shows up as 9 in the returned
-// array.
+// array, and the bytes of the other pixels must still be 9 afterwards.
 std::array<int, 4> encoded(const Rgb& colour) {
-  unsigned char bytes[4] = {9, 9, 9, 9};
-  encode(colour, Picture{{1, 1}, bytes}.row(0), 0);
-  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  Bytes bytes = pictureWith({9, 9, 9, 9});
+  encode(colour, Picture{kSize, bytes.data()}.row(1), 1);
+  EXPECT_EQ(bytes, pictureWith(pixelOf(bytes))) << "encode wrote outside its pixel";
+  return pixelOf(bytes);
+}
+
+Rgb decoded(const std::array<int, 4>& pixel, const ExponentTable& table) {
+  const Bytes bytes = pictureWith(pixel);
+  return decode(ConstPicture{kSize, bytes.data()}.row(1), 1, table);
 }
 
 // Each row holds width red bytes, then green, blue and exponent runs. Row 1 of a 10 x 2 picture
@@ -33,6 +59,13 @@
   EXPECT_EQ(row.g + 2, bytes + 52);
   EXPECT_EQ(row.b + 2, bytes + 62);
   EXPECT_EQ(row.e + 2, bytes + 72);
+  // The last exponent is the last byte of the picture, and a read-only view has the same rows.
+  const Picture picture{{10, 2}, bytes};
+  EXPECT_EQ(picture.byteCount(), sizeof(bytes));
+  EXPECT_EQ(row.e + 9, bytes + sizeof(bytes) - 1);
+  const ConstRgbeRow view = readOnly(picture).row(1);
+  EXPECT_EQ(view.r, row.r);
+  EXPECT_EQ(view.e, row.e);
 }
 
 // Entry e of the table is 2^(e - 136), so exponent 136 scales a mantissa by 1.
@@ -42,12 +75,16 @@
   for (int e = 0; e < 256; ++e) {
     ASSERT_EQ(table[static_cast<unsigned char>(e)], std::ldexp(1.0f, e - 136)) << e;  // subnormal up to 9
   }
+  // Each mantissa goes to its own channel, here with the scale 2^(137 - 136) = 2.
+  const Rgb colour = decoded({200, 100, 50, 137}, table);
+  EXPECT_EQ(colour.r, 400.0f);
+  EXPECT_EQ(colour.g, 200.0f);
+  EXPECT_EQ(colour.b, 100.0f);
   // Exponent 0 decodes to black whatever the mantissas, even though table[0] is not zero.
-  unsigned char black[4] = {200, 100, 50, 0};
-  const Rgb colour = decode(ConstPicture{{1, 1}, black}.row(0), 0, table);
-  EXPECT_EQ(colour.r, 0.0f);
-  EXPECT_EQ(colour.g, 0.0f);
-  EXPECT_EQ(colour.b, 0.0f);
+  const Rgb black = decoded({200, 100, 50, 0}, table);
+  EXPECT_EQ(black.r, 0.0f);
+  EXPECT_EQ(black.g, 0.0f);
+  EXPECT_EQ(black.b, 0.0f);
 }
 
 // Mantissas 128 to 255 have their top bit set, the only form encode makes. Decoding one and
@@ -57,17 +94,31 @@
   const int smallestExponent = 30;  // below, 128 * 2^(e - 136) may be at most 1e-32
   for (int e = smallestExponent; e < 256; ++e) {
     for (int m = 128; m < 256; ++m) {
-      unsigned char bytes[4] = {static_cast<unsigned char>(m), static_cast<unsigned char>(m / 3), 0,
-                                static_cast<unsigned char>(e)};
-      const auto again = encoded(decode(ConstPicture{{1, 1}, bytes}.row(0), 0, table));
-      ASSERT_EQ(again, (std::array<int, 4>{m, m / 3, 0, e})) << "exponent " << e;
+      const std::array<int, 4> pixel = {m, m / 3, 0, e};
+      ASSERT_EQ(encoded(decoded(pixel, table)), pixel) << "exponent " << e;
+      if (HasFailure()) return;  // encoded reports a stray write but cannot stop the loop
     }
   }
+}
+
+// The source counts up from 100, so each byte tells where it came from. The mantissas of the pixel
+// are below 128, and a copy must keep them so; a decode and encode would double them.
+TEST(Rgbe, CopiesTheBytesOfOnePixel) {
+  Bytes from;
+  unsigned char next = 100;
+  for (unsigned char& byte : from) byte = next++;
+  Bytes to = pictureWith({9, 9, 9, 9});
+  const RgbeRow target = Picture{kSize, to.data()}.row(1);
+  copyPixel(ConstPicture{kSize, from.data()}.row(1), target, 1);
+  EXPECT_EQ(to, pictureWith({113, 116, 119, 122}));
 }
 
 TEST(Rgbe, EncodesTheEdges) {
   // The largest channel, 128, is 0.5 * 2^8, so it keeps mantissa 128 with exponent 128 + 8 = 136.
   EXPECT_EQ(encoded({128, 64, 32}), (std::array<int, 4>{128, 64, 32, 136}));
+  // It sets the exponent from green and from blue as well.
+  EXPECT_EQ(encoded({32, 128, 64}), (std::array<int, 4>{32, 128, 64, 136}));
+  EXPECT_EQ(encoded({64, 32, 128}), (std::array<int, 4>{64, 32, 128, 136}));
   ASSERT_GT(1e-32f, 1e-32) << "the double 1e-32 lies between two floats";
   // 207 * 2^(22 - 136) is about 1e-32. The next float down encodes as black, so the cut lies
   // between these two floats.
@@ -80,9 +131,14 @@
   EXPECT_EQ(encoded({1e-20f, -1e20f, 0}), (std::array<int, 4>{188, 0, 0, 62}));
   // The exponent byte wraps above 2^127.
   EXPECT_EQ(encoded({3e38f, 0, 0})[3], 0);
-  // Infinity and NaN in any channel cannot be encoded.
-  EXPECT_FALSE(isEncodable({1, INFINITY, 1}));
-  EXPECT_FALSE(isEncodable({1, 1, NAN}));
+  // Finite channels can be encoded, negative and huge ones too. Infinity and NaN cannot, whichever
+  // channel holds them.
+  EXPECT_TRUE(isEncodable({-1, 0, 3e38f}));
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_FALSE(isEncodable({bad, 1, 1})) << bad;
+    EXPECT_FALSE(isEncodable({1, bad, 1})) << bad;
+    EXPECT_FALSE(isEncodable({1, 1, bad})) << bad;
+  }
 }
 
 // Y weighs red, green and blue by 0.299, 0.587 and 0.114. The Cb and Cr rows show the other
